Closing the editor window can end the whole process. If the X server has already removed the host window, for example because another client destroyed it, and the host closes the editor before it has handled that notification, close() still asks the server to destroy the window. The server answers with a BadWindow error, and Xlib's default handler exits the program. Closing or deleting an EditorWindow in that state should finish quietly: the editor gets its single effEditClose, the window counts as closed, and the process carries on. Closing a window that still exists should work as it does today.

The problem is in the second half of close(). Once the editor has had its effEditClose, the code tests only that window and connection are set, then calls XDestroyWindow and XSync. The window member records what the host last knew, not what the server holds now. The two differ from the moment the server removes the window until step takes the DestroyNotify off the queue.

step already treats that removal as a normal event. On a DestroyNotify for its window it sets window to 0, sends effEditClose if the editor is open, and returns false without calling XDestroyWindow. So the class accepts that the window can vanish underneath it, but only when step is the first to find out. A direct close() has no such knowledge, and nor does the close() that step itself calls for a WM_DELETE_WINDOW message when a DestroyNotify is queued right behind that message.

Take a window with id 0x2400001 that another client has destroyed, after which the host calls close() without a step in between. Under the present lines the editor gets effEditClose, window is still 0x2400001, and XDestroyWindow is sent for an id that no longer names a window. The following XSync collects the BadWindow error, and unless the program has installed its own error handler, Xlib prints the error and exits. The assignment window = 0 is never reached. With the new lines the same call gives effEditClose, finds the DestroyNotify, skips XDestroyWindow and reaches window = 0.

The second example is the queued pair: a ClientMessage carrying deleteAtom, then a DestroyNotify for the same window. Today step reads the first event, calls close(), and the process runs into the same BadWindow while the explanation sits unread in the queue. With the check inside close(), step still returns false after the first event, but close() takes the second one out of the queue and sends no destroy request.

The information I need already reaches this connection, because the window is created with StructureNotifyMask. XCheckTypedWindowEvent can look for a DestroyNotify for this window without disturbing the other events. Looking at the local queue alone is not enough, since the notification may still be on its way. An XSync beforehand settles that: when it returns, every event the server sent before its reply is in the queue.

That leaves a gap between the check and XDestroyWindow, in which another client could still remove the window. I close it by holding XGrabServer across both. While the grab is held, the server processes no requests from other connections, so the answer from the check stays true until the destroy request has been handled. The grab has to come before the XSync; in the opposite order the gap would simply move.

The obvious alternative is to install a temporary handler with XSetErrorHandler and ignore BadWindow. I prefer not to, because that handler belongs to the whole process and not to one connection. A plug-in editor in the same process may well have a connection or a handler of its own, and swapping the handler could hide its errors or disturb what it installed. Draining the queue through step before closing is no better, because step also dispatches effEditIdle, which a caller of close() has not asked for.

The grab must cover as little as possible. In particular, effEditClose has to stay outside it: if the plug-in talks to the server over its own connection and waits for a reply while the host holds the grab, both would wait forever. So the dispatch stays first, as now, and only the sync, the check and the destroy request happen under the grab. A small scope object releases it, and its destructor ends with an XSync, so the release is sent at once. That also keeps the present guarantee that the window is gone from the server when close() returns.

For a window that still exists, the visible result is the same: effEditClose, then XDestroyWindow, then a completed XSync. The additional cost is one more round trip and a very short grab, which does not matter for something that happens once per window. A second close() still does nothing, because editorOpen is false and window is 0 by then.

The failure path of open benefits too. When effEditOpen answers 0, result is destroyed and its destructor goes through the same teardown, so a window that disappeared during effEditOpen no longer turns a reported error into an exit. The comment there says that the destructor destroys the window, which needs the qualification that this happens only if the window still exists.

In step, the DestroyNotify branch repeats the part of close() that clears editorOpen and sends effEditClose. Setting window to 0 and then calling close() does the same in the same order, since close() skips the X requests when window is 0. That leaves one place that ends the editor. The callers, namely the window tests through step and runFor and the render tool through runUntilClosed, still get false from step in both cases.

A test should destroy the host window from a second connection, sync that connection, and call close() directly, then check that the process survives, that isOpen() is false and that the plug-in got exactly one effEditClose. A second case should delete the EditorWindow in the same state, and a third should queue the close request and then the destruction before a single step. An ordinary close() should also be checked from another connection, to confirm that the window really is gone and that the server grab has been released.

@@ -3,7 +3,8 @@
  * connection, maps a fixed-size top-level window and hands its id to effEditOpen. step drains X
  * events, watching for the close request or the window's destruction, and otherwise sends
  * effEditIdle; runUntilClosed and runFor loop around step. Teardown closes the editor, then the
- * window, then the connection.
+ * window, then the connection. Another client can destroy the window at any time, so teardown asks
+ * the server to destroy it only after checking that no DestroyNotify has come for it.
  */
 #include "EditorWindow.h"
 
@@ -25,6 +26,47 @@
 // This gives about 30 idle calls a second; runUntilClosed waits at most this long for X input
 // between steps.
 constexpr int kIdleIntervalMs = 33;
+
+// Holds the X server for one connection: until the grab ends, the server processes no requests
+// from other connections. Nothing may be dispatched to the plug-in meanwhile, since an editor
+// waiting on its own connection would never get its answer.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection) : display(connection) { XGrabServer(display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Sends the release at once and waits until the server has handled everything before it.
+        XSync(display, False);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// True when the server has reported the window's destruction and step has not read the event yet.
+// Takes that event off the queue and leaves the others in place.
+bool takeDestroyNotify(Display* display, Window window)
+{
+    // Every event the server sent before answering XSync is in the queue when XSync returns.
+    XSync(display, False);
+    XEvent event;
+    return XCheckTypedWindowEvent(display, window, DestroyNotify, &event) != False;
+}
+
+// Destroys the window unless the server has already removed it. XDestroyWindow on a removed window
+// raises BadWindow, and Xlib's default error handler ends the process.
+void destroyIfPresent(Display* display, Window window)
+{
+    // The grab comes before the check, so no other client can remove the window between the check
+    // and the request.
+    const ServerGrab grab(display);
+    if (!takeDestroyNotify(display, window))
+        XDestroyWindow(display, window);
+}
 
 } // namespace
 
@@ -58,6 +100,8 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(display, screen);
+    // StructureNotifyMask brings the DestroyNotify by which step and close learn that the window
+    // is already gone.
     attributes.event_mask = StructureNotifyMask;
     Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -81,8 +125,8 @@
     XMapWindow(display, window);
     // The window must exist on the server before the plug-in puts its own view inside it.
     XSync(display, False);
-    // Returning null here destroys result. Its destructor destroys the window and closes the
-    // display, and because editorOpen is still false, no effEditClose is sent.
+    // Returning null here destroys result. Its destructor destroys the window, if it still exists,
+    // and closes the display, and because editorOpen is still false, no effEditClose is sent.
     if (host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window))) == 0) {
         error = "the plug-in's editor did not open";
         return nullptr;
@@ -105,10 +149,10 @@
         editorOpen = false;
         host->dispatch(effEditClose);
     }
-    if (window != 0 && connection != nullptr) {
-        XDestroyWindow(asDisplay(connection), window);
-        XSync(asDisplay(connection), False);
-    }
+    // window says only what step last knew; the server may have removed the window since then. This
+    // stays after effEditClose because the plug-in must not run under the server grab.
+    if (window != 0 && connection != nullptr)
+        destroyIfPresent(asDisplay(connection), window);
     window = 0;
 }
 
@@ -122,17 +166,15 @@
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.window == window &&
             static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom) {
+            // A DestroyNotify may already be queued behind this request; close looks for it.
             close();
             return false;
         }
         // The event selected by StructureNotifyMask means the server has already removed the
-        // window. Only the state is reset and the editor closed, with no XDestroyWindow.
+        // window. With window at 0, close only closes the editor and sends no XDestroyWindow.
         if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             window = 0;
-            if (editorOpen) {
-                editorOpen = false;
-                host->dispatch(effEditClose);
-            }
+            close();
             return false;
         }
     }
